A wood bridge whose planks and hinges are placed by hand under it does not come apart when it breaks. It is marked broken, the impact sound plays and the event is traced, but the hinges stay and the deck holds. Such a bridge should give way as a laid one does: at the joint in the middle of the deck, whatever order its children are in and however many hinges make up that joint. If no plank is hinged to another, the hinges holding the planks should let go. Laid bridges should break as they do now.

The fault shows when I put the end of Collect next to Break. For each plank already under the bridge, Collect stores the rigid body in parts_ and makes sure there is a BridgePart pointing back at the bridge. It stores nothing about the plank's hinges. Break, however, works only from links_ and anchors_, so for collected planks it has nothing to act on.

The failure is silent. Break sets broken_ to true, finds links_ empty, takes the else branch and loops over an anchors_ list that is empty as well. It then plays SFX_Impact_Wood. The bridge therefore counts as broken and sounds broken while the deck still carries weight. Because Break returns early once broken_ is set, a second call cannot put this right.

Take three planks of length 2 with centres at x = 1, 3 and 5, Point1 at (0, 0) and Point2 at (6, 0). The first plank is hinged to the world at x = 0, the second to the first at x = 2, the third to the second at x = 4, and the third to the world at x = 6. Under the present lines both hinge lists are empty, so Break destroys none of these four hinges.

With the change, Collect finds those four hinges at 0, 2, 4 and 6 along the deck. The hinges at 2 and 4 join two planks and become links, and the hinges at 0 and 6 become anchors. Break has two joints to choose from, takes index 1 and destroys the hinge at x = 4. That follows the same index rule that Break already applies to its links.

I considered having Break simply destroy every hinge it can find on the planks. That would be shorter, but the deck would drop as loose boards, whereas the comment in Break promises two halves that swing down from their anchors. The header also says that the bridge gives way in the middle. Sorting the hinges into the two existing lists keeps one rule for both kinds of bridge and leaves the header alone.

What decides the sorting is which bodies a hinge ties together. A hinge between two planks is a link. A hinge between a plank and anything else, including the world when connectedBody is null, is an anchor. I look at the hinges of every direct child and not just those of the planks, because an author may well put the hinge on Point1 with a body of its own and connect it to the first plank. A hinge that touches no plank is ignored.

The classification has to wait until all planks are known. A hinge on the first child may connect to the body of the third, and inside the plank loop that body is not in parts_ yet. So the hinge search runs after the loop has finished and compares against the complete parts_ list.

Order matters because Break picks by index. Child order is only the order in which someone placed the objects, so I sort by where each pivot lies. The pivot goes from the hinge's object to world space and then into the bridge's own space, and is projected on the direction from Point1 to Point2. A bridge that is moved or turned in the level therefore sorts the same way. If a point is missing or the two coincide, the direction falls back to the bridge's own x axis. Awake already looks up both points before it calls Collect, and I note there that this order is now relied on.

Hand-made bridges can also have more than one hinge at a joint, for instance when each of two neighbouring planks carries a hinge to the other. Destroying a single hinge would leave the planks joined by the second one. Break therefore destroys every link that ties the same two bodies, whichever of the two each hinge sits on.

Extra hinges must not shift the middle either. Suppose four planks have joints at x = 1.5, 3 and 4.5, and the last joint has two hinges. Indexing the four hinges directly would give index 2, which is at 4.5. Counting joints instead gives three of them and index 1, which is at 3. So the middle is chosen among joints, with neighbouring hinges of the same pair counted once.

Laid bridges need care because their behaviour must not move. Lay probably gives each pair of neighbours a single hinge, since the comment in Break reasons about 3 links and 4 links by index. In that case joints and links correspond one to one and the choice is the same. I also let a link that has already been destroyed keep its place in the count, so that losing one does not make Break choose a different joint. If the middle one is gone, nothing further is cut, as today.

When there are no links, the else branch stays as it is, but it now has collected anchors to work with. A single authored plank held at both ends drops whole, and so do several planks that each hang separately. Its comment speaks of one laid plank only, so I widen it to cover these cases.

The search runs at Awake, while the planks are still in their authored positions, instead of at the moment of breaking, when a loaded deck may have sagged. This relies on connectedBody being set before the bridge wakes. The component registry writes object references only once the whole tree exists, so this probably holds for bridges loaded from data, but it still has to be checked. Destroy takes effect at the end of the frame, so comparing the remaining links with the middle hinge during the loop is safe.

A test should build the three-plank bridge by hand with its children out of order, call Break, let the frame end and check that only the hinge at x = 4 is gone. A second should put two hinges at the last of three joints and expect the middle joint to go, and a third should double the middle joint and expect both of its hinges to go. A single authored plank should lose both anchors. A laid bridge of four planks should still lose the link at index 1, which guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Adopts or builds a row of planks between two points and breaks the bridge under lasting
  * overload. Awake collects planks that are already children and lays new ones when it finds none.
+ * Collected planks bring their hinges with them, sorted into links and anchors like those of laid
+ * planks, so that Break takes both kinds of bridge apart in the same way.
  * Each plank's BridgePart passes its contacts to AddLoad, which sums them in pending_; FixedUpdate
  * takes that sum as the load of the last step and calls Break after enough overloaded steps in a
  * row.
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,11 +34,79 @@
 
 namespace {
 constexpr std::string_view kPartName = "BridgePart";
+
+// A hinge found among the bridge's children that holds at least one plank.
+struct FoundHinge {
+  engine::HingeJoint2D* joint = nullptr;
+  float along = 0.0f;  // how far along the deck the pivot lies, in the bridge's own space
+  bool link = false;   // plank to plank; otherwise it ties a plank to something else
+};
+
+// The direction in which the deck runs, in the bridge's own space: from Point1 to Point2, or along
+// the x axis when a point is missing or both are in the same place.
+glm::vec2 DeckDirection(const engine::Transform* a, const engine::Transform* b) {
+  const glm::vec2 right(1.0f, 0.0f);
+  if (!a || !b) return right;
+  const glm::vec2 span = glm::vec2(b->localPosition()) - glm::vec2(a->localPosition());
+  const float length = glm::length(span);
+  return length > 0.0f ? span / length : right;
+}
+
+bool IsPlank(const engine::Rigidbody2D* body, const std::vector<engine::Ref<engine::Rigidbody2D>>& planks) {
+  if (!body) return false;
+  return std::any_of(planks.begin(), planks.end(),
+                     [body](const engine::Ref<engine::Rigidbody2D>& plank) { return plank.Get() == body; });
+}
+
+// The hinges on the bridge's direct children that hold a plank, in order along the deck. Children
+// that are no planks count too: an end may be hung from a hinge on the anchor's own body.
+std::vector<FoundHinge> FindHinges(const engine::GameObject& bridge,
+                                   const std::vector<engine::Ref<engine::Rigidbody2D>>& planks,
+                                   const glm::vec2& deck) {
+  std::vector<FoundHinge> found;
+  for (const auto& child : bridge.children()) {
+    const bool onPlank = IsPlank(child->GetComponent<engine::Rigidbody2D>(), planks);
+    for (engine::HingeJoint2D* joint : child->GetComponents<engine::HingeJoint2D>()) {
+      const bool toPlank = IsPlank(joint->connectedBody(), planks);
+      if (!onPlank && !toPlank) continue;
+      const glm::vec3 pivot = joint->transform().TransformPoint(glm::vec3(joint->anchor(), 0.0f));
+      const glm::vec2 local(bridge.transform().InverseTransformPoint(pivot));
+      found.push_back({joint, glm::dot(local, deck), onPlank && toPlank});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundHinge& a, const FoundHinge& b) { return a.along < b.along; });
+  return found;
+}
+
+// Whether two hinges tie the same two bodies together, whichever of the two each one sits on.
+bool SameSeam(const engine::HingeJoint2D& a, const engine::HingeJoint2D& b) {
+  const engine::Rigidbody2D* aOwn = a.attachedRigidbody();
+  const engine::Rigidbody2D* aOther = a.connectedBody();
+  const engine::Rigidbody2D* bOwn = b.attachedRigidbody();
+  const engine::Rigidbody2D* bOther = b.connectedBody();
+  return (aOwn == bOwn && aOther == bOther) || (aOwn == bOther && aOther == bOwn);
+}
+
+// A hinge of the middle seam, or null when that one is already gone. Links of one seam lie next to
+// each other and count once, so a seam with several hinges does not shift the middle. A link that
+// is gone keeps its place in the count.
+const engine::HingeJoint2D* MiddleSeam(const std::vector<engine::Ref<engine::HingeJoint2D>>& links) {
+  std::vector<const engine::HingeJoint2D*> seams;
+  for (const engine::Ref<engine::HingeJoint2D>& link : links) {
+    const engine::HingeJoint2D* joint = link.Get();
+    if (joint && !seams.empty() && seams.back() && SameSeam(*seams.back(), *joint)) continue;
+    seams.push_back(joint);
+  }
+  // Integer division picks index 1 of 3 seams and index 2 of 4.
+  return seams.empty() ? nullptr : seams[seams.size() / 2];
+}
 }  // namespace
 
 void WoodBridge::Awake() {
   if (engine::Transform* p = transform().Find("Point1")) Point1 = p;
   if (engine::Transform* p = transform().Find("Point2")) Point2 = p;
+  // After the points are known, since Collect orders the hinges along the line between them.
   Collect();
   if (parts_.empty() && partCount > 0) Lay();
 }
@@ -53,6 +124,13 @@
       if (!part) part = child->AddComponent<BridgePart>();
       part->bridge = this;
     }
+  }
+  // Only now are all planks known, which tells a hinge between two of them from one that holds an
+  // end. The order of the children says nothing about the order along the deck.
+  links_.clear();
+  anchors_.clear();
+  for (const FoundHinge& hinge : FindHinges(gameObject(), parts_, DeckDirection(Point1, Point2))) {
+    (hinge.link ? links_ : anchors_).emplace_back(hinge.joint);
   }
 }
 
@@ -148,13 +226,19 @@
 void WoodBridge::Break() {
   if (broken_) return;
   broken_ = true;
-  // The link nearest the middle gives; both halves swing down from their anchors.
+  // The seam in the middle gives; both halves swing down from their anchors.
   if (!links_.empty()) {
-    // Integer division picks index 1 of 3 links and index 2 of 4.
-    if (engine::HingeJoint2D* middle = links_[links_.size() / 2].Get()) engine::Destroy(middle);
+    if (const engine::HingeJoint2D* middle = MiddleSeam(links_)) {
+      // Authored planks may be joined by more than one hinge, and any one left would still hold
+      // them together. Destroy waits for the end of the frame, so `middle` stays valid here.
+      for (const engine::Ref<engine::HingeJoint2D>& link : links_) {
+        engine::HingeJoint2D* joint = link.Get();
+        if (joint && SameSeam(*middle, *joint)) engine::Destroy(joint);
+      }
+    }
   } else {
-    // A bridge of one laid plank has no link to give, so both its anchors go and the whole plank
-    // drops.
+    // A single plank, or authored planks that each hang on their own, have no link to give, so
+    // all anchors go and the planks drop whole.
     for (const engine::Ref<engine::HingeJoint2D>& j : anchors_) {
       if (engine::HingeJoint2D* joint = j.Get()) engine::Destroy(joint);
     }
@@ -177,7 +261,7 @@
 }
 
 // With partCount left at 0 the bridge lays no planks of its own and uses those Collect finds among
-// its children.
+// its children, along with the hinges that hold them. breakForce applies to both kinds of bridge.
 void RegisterWoodBridgeComponents(engine::ComponentRegistry& registry) {
   registry.Register<WoodBridge>("WoodBridge")
       .Property<hazard_fields::AtLeastZero>("breakForce",
